A disabled segmented control still behaves and looks like an enabled one. A person's tap moves the selection and sends the value-changed actions, so a setting that is meant to be locked can still be changed, and nothing on screen says that the control is off. While the control is disabled, a tap should leave the selection alone and send no actions, and the tint should appear faded. Enabling or disabling the control should update its colours at once. Code that sets the selection directly should keep working in either state.

I start with userSelectSegment, because it stands for a person's tap. Today it calls setSelectedSegmentIndex and then sendActionsForControlEvents with UIControlEventValueChanged, with no condition in front of either call. The class is a UIControl and inherits isEnabled, but this path does not ask it. The flag therefore has no effect on the one operation that it should stop.

The second half of the problem is in updateLook. It takes effectiveTintColor, gives it to the border and then uses it in the loop over the labels. The enabled flag plays no part in that choice, so a locked control shows the same colours as a live one. If I fixed only the tap, the control would ignore people without telling them why, so I treat both halves as one fault.

The third piece is timing. The methods registered in classObject include tintColorDidChange but no setEnabled:, so UIControl's version runs, and that version only stores the flag. Even if updateLook looked at the flag, the colours would stay stale until the next selection or tint change. The control has to recolour itself when the flag is set.

For the tap, an early return at the top of userSelectSegment is enough. It has to come before the setter, because the setter changes the selection and the action call follows it. The check does not belong in setSelectedSegmentIndexImpl, because that method also serves code that fills in a stored value, and such code must be able to set the selection of a locked control. I put a sentence in the setter's comment so that nobody moves the check there later.

For the recolouring, I register setEnabled: on this class. The header stays as it is, so there is no new member function to bind with method. ClassBuilder also has function, which takes a plain function pointer with the receiver and the selector in front, and a captureless lambda converts to that. Because the lambda sits inside classObject, a static member, it may call the private updateLook. It first passes the message to the superclass with msgSendSuper, so UIControl still owns the flag, and then it recolours.

I considered a free function that sends tintColorDidChange to itself, since that message already leads to updateLook. It would work, but a hook on that selector would then be told of a tint change that did not take place. Calling updateLook directly avoids this. The lambda names classObject in its body, which is safe because the body runs only when the message is sent, after the class has been built.

For the faded look, I keep the red, green and blue of the tint and multiply its alpha by 0.4. A fixed grey would be simpler, but it would discard the colour that the app chose, and the class is described as filling the selected segment with the tint. Calling setAlpha on the whole view is also possible, but it would overwrite an alpha that someone else had set, and enabling the control again would then have to restore that value. Working on the colour alone leaves no state behind.

Take a control with three segments, segment 0 selected, the control disabled, and a call to userSelectSegment(1). Under the present lines the selection becomes 1, the fill moves to the second label and the value-changed actions go out. Under the new lines the function returns at once, the selection stays 0 and no action is sent. If setEnabled(true) comes before the same call, the selection becomes 1 and the actions go out as they do now.

For the colours, take a tint with red 0, green 0.5, blue 1 and alpha 1. Today the border, the fill of the selected label and the titles of the other labels have alpha 1 whatever the flag says. With the new lines, setEnabled(false) gives all three the components 0, 0.5, 1 and 0.4, and setEnabled(true) brings the alpha back to 1. The selected title stays white in both states, because that colour does not depend on the tint.

A few edge cases follow from this. A new tint set while the control is disabled arrives faded, because updateLook reads the flag each time it runs. A tint that is already half transparent fades to alpha 0.2, so the fade is relative to what the app asked for. Sending setEnabled: with the value that the control already has only repeats the same colours. With no labels at all, the loop does nothing and only the border is coloured.

Callers that tap an enabled control get what they get today, including the value-changed actions when the tapped segment is already selected. The settings session tool and the settings tests drive the control through userSelectSegment, so a locked control will now refuse them as it would refuse a finger. I still have to check whether the settings cell applies its own dimming to a disabled row, because the two effects would then add up.

A test should disable a control with a selection, tap another segment, and check that the index is unchanged and that a registered target receives nothing. It should then set the index directly while the control is disabled and expect that to work. A second test should compare the border colour and the label colours before setEnabled(false), after it, and after setEnabled(true), with no other call in between, since that is what proves the immediate recolouring. Changing the tint while the control is disabled deserves a check as well.

@@ -1,12 +1,28 @@
 /*
  * Builds the segmented control as one UILabel per item, kept in m_labels. A label's position in
- * that vector is its segment index. Init, selection and tint changes all end in updateLook, which
- * recolours the border and every label. layoutSubviews splits the width equally among the labels.
- * The header's setters go through msgSend to the Impl methods bound here.
+ * that vector is its segment index. Init, selection, tint and enabled changes all end in
+ * updateLook, which recolours the border and every label and fades the tint while the control is
+ * disabled. layoutSubviews splits the width equally among the labels. The header's setters go
+ * through msgSend to the Impl methods bound here. A disabled control ignores taps, but its
+ * selection can still be set by the program.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include "platform/foundation/NSArray.h"
+
+namespace {
+
+// The share of the tint's own alpha that is left while the control is disabled.
+constexpr double disabledTintAlpha = 0.4;
+
+// The same red, green and blue with less alpha. The fade is relative, so a tint that is already
+// half transparent goes from 0.5 to 0.2.
+RefPtr<UIColor> fadedTint(const UIColor& tint)
+{
+    return UIColor::colorWithRed(tint.red(), tint.green(), tint.blue(), tint.alpha() * disabledTintAlpha);
+}
+
+} // namespace
 
 Class UISegmentedControl::classObject()
 {
@@ -18,6 +34,12 @@
                            .method<&UISegmentedControl::setSelectedSegmentIndexImpl>("setSelectedSegmentIndex:")
                            .method<&UISegmentedControl::layoutSubviewsImpl>("layoutSubviews")
                            .method<&UISegmentedControl::tintColorDidChangeImpl>("tintColorDidChange")
+                           // UIControl keeps the flag; this class only has to recolour after it
+                           // was stored.
+                           .function("setEnabled:", +[](id self, SEL selector, bool enabled) {
+                               msgSendSuper<void>(self, classObject(), selector, enabled);
+                               static_cast<UISegmentedControl*>(self)->updateLook();
+                           })
                            .build();
     return cls;
 }
@@ -69,13 +91,17 @@
 void UISegmentedControl::setSelectedSegmentIndexImpl(long index)
 {
     // Anything outside [0, count) becomes noSegment. With 3 segments, both 3 and -5 clear the
-    // selection.
+    // selection. The enabled flag is not checked here: it stops taps, while the program may still
+    // show another value in a disabled control.
     m_selectedSegmentIndex = index >= 0 && static_cast<unsigned long>(index) < m_labels.size() ? index : noSegment;
     updateLook();
 }
 
 void UISegmentedControl::userSelectSegment(long index)
 {
+    // A disabled control takes no taps: the selection stays as it is and no action is sent.
+    if (!isEnabled())
+        return;
     // Goes through the runtime setter so the range check applies first. The value-changed actions
     // are sent even when the index did not change.
     setSelectedSegmentIndex(index);
@@ -84,7 +110,11 @@
 
 void UISegmentedControl::updateLook()
 {
+    // The border, the selected fill and the unselected titles all take this colour, so fading it
+    // here dims the whole control. The selected title stays white.
     auto tint = effectiveTintColor();
+    if (!isEnabled())
+        tint = fadedTint(*tint);
     layer()->setBorderColor(tint->CGColor().get());
     for (size_t index = 0; index < m_labels.size(); ++index) {
         // noSegment (-1) never equals an index here, so with no selection every label shows the
